When a deformation curve does not reach both ends of its axis, `SampleDeformCurve` reports 0, the middle line, for each pixel that the curve never passes. The table then jumps abruptly where the curve stops, and the deformation built from it gets a step that the user did not draw.

Pixels before the curve's start or after its end should keep the offset of its nearest sampled pixel, and a gap between two sampled pixels should be bridged smoothly. Sampled pixels must keep their present offsets, and a curve that touches no pixel of the target must still give all zeros.

`SampleDeformCurve` creates `Points` filled with 0 and lets the `StrokePath` callback overwrite an entry whenever the walk visits that pixel along the axis. An entry that is never visited therefore keeps its initial 0. The comment in the callback says so openly: missed pixels stay 0, the middle line. That is a legitimate offset, but for these pixels it has nothing to do with the curve.

The misses that matter are at the ends. An open path that starts or stops inside the thumbnail has no pixels beyond its end points unless it is joined to the borders, and that joining is a setting of the path which this function neither makes nor checks. The dialogs probably always set it, which still has to be checked, but the function takes any `TPathControl`. Interior gaps should be rare, because the walk moves from piece to piece, but handling them costs little once the visited pixels are known.

Take a target 8 pixels long where the walk visits entries 2 to 5 with offsets 10, 12, 14 and 16. Today the result is 0, 0, 10, 12, 14, 16, 0, 0, so the table falls from 16 to 0 in one pixel. The deformation dialog smooths these samples before using them, and smoothing only spreads the jump. With a half window of 1, entry 6 becomes the mean of 16, 0 and 0, about 5.3, although the curve ended at 16.

With the filling in place the same walk gives 10, 10, 10, 12, 14, 16, 16, 16. Holding the end value is the natural choice, because joining an open end to the border should give the same run of offsets. Extrapolating the slope would be worse: a steep last segment could push the border pixels far outside the image on the strength of a few samples.

For a gap between two visited entries I use the straight line between them. If entry 2 holds 4 and entry 6 holds 12, entries 3, 4 and 5 are 0 today and become 6, 8 and 10. The interpolation runs in double and the finished value goes through `Round`, which follows the program's rounding rule. Each filled value lies between its two neighbours, so the fill never goes beyond offsets that the walk really produced.

I cannot detect a miss by looking for 0 in `Points`, since a curve crossing the middle line stores 0 as a real sample. A special marker value in the table would work, but it would put a magic number among coordinates and would have to be cleaned out again when nothing was visited. A separate `Visited` vector of the same length keeps the two questions apart. As a `std::vector<bool>` it typically takes one bit per pixel, which is small next to the 32-bit offsets.

Joining the path to the borders inside this function is the other obvious route. However, `Path` arrives as a const reference, so I would have to copy it with its pending transformation or alter an object that the caller owns. It would also do nothing for an interior gap. Filling the table after the walk leaves both the path and the arguments to `StrokePath` alone.

Three cases must not change. A walk that visits no pixel inside the target finds no first visited entry, so the helper returns early and the table stays all zeros. An empty thumbnail or target still returns an empty table before anything is allocated. A curve that visits every pixel leaves the helper nothing to fill, because visited entries are only read there, and the last coordinate visited at a pixel still wins. The tone curve table has its own rule, where entries the walk never reaches keep the identity, so I leave it out of this.

Tests should use an unjoined path whose ends lie well inside the thumbnail and away from the middle line, then check that the entries beyond each end equal the first and last sampled offsets. The same path turned onto the vertical axis should give the matching table, since the filling works on the finished table and does not depend on `Horizontal`. A path with fewer than two vertices should pin down the all-zero result, and a joined path should give the same table as before. The comments that describe missed pixels as the middle line have to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns curve paths into data by walking them with StrokePath and recording each visited point in
  * a callback instead of painting. Tone curves become a 256-entry lookup table, and deformation
- * curves become one offset per pixel of the target. CurveLUT and DrawCurve first build a temporary
+ * curves become one offset per pixel of the target; pixels the walk misses there are filled in from
+ * the visited ones. CurveLUT and DrawCurve first build a temporary
  * path control over a CurveSize-square view from a vertex list, then sample or paint it.
  */
 #include "filters/ui/CurveStroke.h"
@@ -10,6 +11,7 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <vector>
 
 TCurveLUT StrokeCurveLUT(const TPathControl& Path) {
   TCurveLUT T = IdentityCurveLUT();
@@ -37,6 +39,26 @@
   return Fn(Path);
 }
 
+// Gives the entries of Points that are not Visited an offset taken from the visited ones: the
+// nearest visited offset before the first and after the last of them, the straight line between
+// two of them in a gap. Visited entries are kept; without any, Points stays as it is.
+// Example, with _ for a missed entry: _ 10 _ _ 16 _ becomes 10 10 12 14 16 16.
+void FillMissedPoints(TDDAPoints& Points, const std::vector<bool>& Visited) {
+  const auto First = std::find(Visited.begin(), Visited.end(), true);
+  if (First == Visited.end()) return;
+  // The visited entry everything before it has been filled up to.
+  size_t Last = size_t(First - Visited.begin());
+  std::fill_n(Points.begin(), Last, Points[Last]);
+  for (size_t At = Last + 1; At < Points.size(); ++At) {
+    if (!Visited[At]) continue;
+    // Neighbouring visited entries leave no gap, and the inner loop does nothing.
+    const double Slope = (double(Points[At]) - Points[Last]) / double(At - Last);
+    for (size_t Gap = Last + 1; Gap < At; ++Gap) Points[Gap] = Round(Points[Last] + Slope * double(Gap - Last));
+    Last = At;
+  }
+  std::fill(Points.begin() + ptrdiff_t(Last) + 1, Points.end(), Points[Last]);
+}
+
 } // namespace
 
 TCurveLUT CurveLUT(const TPathVertexList& Vertices, bool BezierMode) {
@@ -55,6 +77,8 @@
   // Any empty thumbnail or target gives an empty table.
   if (W <= 0 || H <= 0 || RW <= 0 || RH <= 0) return {};
   TDDAPoints Points(size_t(Horizontal ? RW : RH), 0);
+  // Kept apart from Points, where 0 is also the offset of a curve on the middle line.
+  std::vector<bool> Visited(Points.size(), false);
   // A side of one pixel has no middle line to divide by: the curve then lies
   // on the edge.
   const auto Lift = [](int Extent, int Side) { return Side / 2 ? Round(Extent / (double(Side) / (Side / 2))) : 0; };
@@ -67,10 +91,15 @@
       Bitmap, Moved, Path, 255, 100, 3,
       [&](int X, int Y, void*) {
         const int At = Horizontal ? X : Y;
-        // Each pixel along the axis keeps the last cross-axis coordinate visited there; pixels the
-        // walk misses stay 0, the middle line.
-        if (At >= 0 && At < Length) Points[size_t(At)] = Horizontal ? Y : X;
+        // Each pixel along the axis keeps the last cross-axis coordinate visited there; points
+        // beyond the ends of the axis are dropped.
+        if (At < 0 || At >= Length) return;
+        Points[size_t(At)] = Horizontal ? Y : X;
+        Visited[size_t(At)] = true;
       },
       nullptr, WholeBitmapRect);
+  // A curve that stops short of an end of the axis keeps its last offset up to that end, instead
+  // of dropping to the middle line. A walk that visits no pixel of R leaves every offset 0.
+  FillMissedPoints(Points, Visited);
   return Points;
 }
